The log retention tests are weaker than they look. Each case asks about a few files by name, so a wrongly deleted or left-over file can go unnoticed, and the console output is captured on every run but not always compared. Have the card-tree cases compare the complete contents of the logs directory, and check the console output on every captured run. Also cover a repeated run, stopping exactly at the limit, equal modification times, a deletion beside uncounted files, a card log in use that is the oldest, and names at the length boundary. Cleanup behaviour itself must not change.

The weakness is in how these cases observe a run. They call `has` for single names, and `has` is an `access` call on one path. A case therefore learns nothing about a file that it does not ask about, and these tests guard code that deletes files, where an unexpected deletion is the failure that matters most.

The case with other names and sub-directories shows this clearly. After the run it asks about `other.log`, `xams_1.log` and the two files in sub-directories, but not about `ams_new.log`, the one file in the case that counts towards the limit. If a run removed `ams_new.log` and still returned 0, the four present checks would pass.

The console has a similar gap. `cleanup` stores the captured stderr in `console` and returns the count, and it leaves any comparison to the caller. The case that expects three deletions checks the return value and six names, so a line that reported a different number would pass there. The expected text is already fixed for one deletion, and the header says that a line is printed when anything was deleted.

For the directory contents I want one function on the fixture that returns all the names directly in `logs`. I call it `left` and have it return a `std::set<std::string>`, because `readdir` gives no useful order and a set makes the comparison independent of it. When such a comparison fails, gtest prints both sets, which says more than a bare false from `has`. A short alias, `Names`, keeps the expected values readable.

I considered adding the missing `has` calls instead. That repairs the names I can think of today and leaves the same hole for the next case, because someone still has to remember each file. I keep `has` for the files inside `demo` and `stdout_dir`, since `left` does not descend. If the directory cannot be opened, `left` records a failure of its own, so an empty result is not mistaken for an empty directory.

The console check belongs in `cleanup`, because every fixture run passes through it. It builds the expected text from the returned count: an empty string for 0, and the known line with the number for anything above 0. The explicit comparisons in the first case stay, since they spell out the text literally and do not depend on how the helper composes it.

With the present lines, the six-file case returns 3 and then checks that three names are gone and three remain. With the new lines the same run must also print `[quor_amsd] log_cleanup deleted 3 old log(s)`, and the directory must hold exactly `ams_4.log`, `ams_5.log` and `ams_6.log`. The six separate checks become one stronger statement, and nothing that they verified is lost.

Precise contents also make some missing boundaries worth testing. The first is where a run stops. I use two files of one byte and a newer one of `GIB - 1`, which gives `GIB + 1` in total. Deleting the oldest byte leaves exactly `GIB`, so the second small file must survive. A loop that continued until the total was below the limit would return 2 here. In a related check, the first case runs the cleanup again once the total is back under the limit, and expects 0 and unchanged contents.

Equal modification times need more care. Three files of half the limit with the same time need one deletion, but which one goes depends on the order in which the directory is read and on how the exchange sort leaves ties. I therefore pin only the count of 1 and the two remaining files. Naming the victim would make the test depend on the file system.

The uncounted files deserve a run that really deletes something. After the present checks I add `ams_next.log` with `GIB / 2 + 1` bytes. Together with the half-limit `ams_new.log` the total is one byte over, so `ams_new.log` must go. The other names and the files in sub-directories have the much older time 100, so a run that considered them would pick them first.

For the card log in use, the present case has it newer than the file that gets deleted, as its expected result of one deletion with `ams_old.log` gone suggests. Protection matters more when the open file is the oldest, because it is then the first candidate. With three files of half the limit and the oldest one open, the run has to pass over `ams_current.log`, delete `ams_b.log` and stop at exactly the limit. An implementation that gave up at the first protected entry would return 0 and fail.

The long-name case can show more as well. The header says that an entry whose name was cut is never deleted but is counted. At present the case shows that `long_name` and the link at the cut name both survive. If I add a one-byte `ams_short.log` with a later time, `long_name` still puts the total over, so the short file must be deleted even though that cannot bring the total back within the limit. The same set of names must remain afterwards.

The exact length boundary follows from `name[96]` in `LogFileEntry`, which holds 95 bytes and the terminator. A 95-byte name is not cut and stays deletable, while a 96-byte name loses its last byte and has to be kept. I put both in one case, with the 96-byte file at `GIB + 1` bytes. One deletion is then the only right answer: 0 would mean that the fitting name was refused, and 2 would mean that the cut one was deleted.

All of these expectations come from the header's contract and from the results the tests already require, so they should hold for the cleanup as it stands. I leave the situation with more than `MAX_LOG_CANDIDATES` files alone, because the header gives the number but not what a run does beyond it. The files stay sparse, so the additional sizes should take up almost no disk space. The only new includes are `<dirent.h>` and `<set>`, which fits a fixture that already works through plain POSIX calls.

@@ -5,11 +5,13 @@
  */
 #include "amsd/log/retention.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::int64_t GIB = LOG_RETENTION_LIMIT;
+// The names in a directory, compared whole so that a missing or surplus file fails the check.
+using Names = std::set<std::string>;
 
 struct CardLogs {
   TempDir dir;
@@ -41,11 +45,34 @@
   bool has(const std::string& name) const {
     return access((logs + "/" + name).c_str(), F_OK) == 0;
   }
-  // Captures stderr around the run, so the console line it prints can be checked.
+  // Every name directly in the logs directory, sub-directories and links included.
+  Names left() const {
+    Names names;
+    DIR* d = opendir(logs.c_str());
+    if (!d) {
+      ADD_FAILURE() << "cannot list " << logs;
+      return names;
+    }
+    while (struct dirent* entry = readdir(d)) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") {
+        names.insert(name);
+      }
+    }
+    closedir(d);
+    return names;
+  }
+  // Captures stderr around the run and checks it: one line with the returned count, or nothing
+  // when the run deleted nothing.
   int cleanup() {
     testing::internal::CaptureStderr();
     int n = log_cleanup(dir.path().c_str(), card_log_fd);
     console = testing::internal::GetCapturedStderr();
+    std::string expected;
+    if (n > 0) {
+      expected = "[quor_amsd] log_cleanup deleted " + std::to_string(n) + " old log(s)\n";
+    }
+    EXPECT_EQ(console, expected);
     return n;
   }
   std::string console;
@@ -63,9 +90,10 @@
   // limit plus one byte.
   EXPECT_EQ(c.cleanup(), 1);
   EXPECT_EQ(c.console, "[quor_amsd] log_cleanup deleted 1 old log(s)\n");
-  EXPECT_FALSE(c.has("ams_a.log"));
-  EXPECT_TRUE(c.has("ams_b.log"));
-  EXPECT_TRUE(c.has("stdout_x.log"));
+  EXPECT_EQ(c.left(), (Names{ "ams_b.log", "stdout_x.log" }));
+  // The total is within the limit again, so a second run finds nothing to delete.
+  EXPECT_EQ(c.cleanup(), 0);
+  EXPECT_EQ(c.left(), (Names{ "ams_b.log", "stdout_x.log" }));
 }
 
 TEST(LogRetention, DeletesOnlyAsManyOldFilesAsNeeded) {
@@ -79,12 +107,29 @@
   // The total is six quarters plus 10 bytes; after two deletions it is still 10 bytes over, so a
   // third goes, leaving three quarters plus 10.
   EXPECT_EQ(c.cleanup(), 3);
-  EXPECT_FALSE(c.has("ams_1.log"));
-  EXPECT_FALSE(c.has("stdout_1_2.log.1"));
-  EXPECT_FALSE(c.has("ams_3.log"));
-  EXPECT_TRUE(c.has("ams_4.log"));
-  EXPECT_TRUE(c.has("ams_5.log"));
-  EXPECT_TRUE(c.has("ams_6.log"));
+  EXPECT_EQ(c.left(), (Names{ "ams_4.log", "ams_5.log", "ams_6.log" }));
+}
+
+TEST(LogRetention, StopsOnceTheTotalIsExactlyTheLimit) {
+  CardLogs c;
+  c.add("ams_1.log", 1, 1000);
+  c.add("ams_2.log", 1, 2000);
+  c.add("ams_3.log", GIB - 1, 3000);
+  // The total is one byte over; deleting the oldest byte leaves exactly the limit, so the second
+  // small file stays.
+  EXPECT_EQ(c.cleanup(), 1);
+  EXPECT_EQ(c.left(), (Names{ "ams_2.log", "ams_3.log" }));
+}
+
+TEST(LogRetention, DeletesNoMoreThanNeededAmongEqualTimes) {
+  CardLogs c;
+  c.add("ams_a.log", GIB / 2, 1000);
+  c.add("ams_b.log", GIB / 2, 1000);
+  c.add("ams_c.log", GIB / 2, 1000);
+  // Which of the three goes depends on the directory order, so only the number of files is
+  // checked.
+  EXPECT_EQ(c.cleanup(), 1);
+  EXPECT_EQ(c.left().size(), 2u);
 }
 
 TEST(LogRetention, IgnoresOtherNamesAndEverythingInSubdirectories) {
@@ -99,8 +144,14 @@
   // The other names and the files in sub-directories are not counted, so the half-limit file alone
   // is within the limit.
   EXPECT_EQ(c.cleanup(), 0);
-  EXPECT_TRUE(c.has("other.log"));
-  EXPECT_TRUE(c.has("xams_1.log"));
+  EXPECT_EQ(c.left(), (Names{ "ams_new.log", "demo", "other.log", "stdout_dir", "xams_1.log" }));
+  EXPECT_TRUE(c.has("demo/stdout_1_1.log"));
+  EXPECT_TRUE(c.has("stdout_dir/ams_x.log"));
+  c.add("ams_next.log", GIB / 2 + 1, 6000);
+  // The two counted files are now one byte over; the older of them goes, although the files that
+  // are not counted are older still.
+  EXPECT_EQ(c.cleanup(), 1);
+  EXPECT_EQ(c.left(), (Names{ "ams_next.log", "demo", "other.log", "stdout_dir", "xams_1.log" }));
   EXPECT_TRUE(c.has("demo/stdout_1_1.log"));
   EXPECT_TRUE(c.has("stdout_dir/ams_x.log"));
 }
@@ -114,8 +165,21 @@
   // The total is one and a half limits; the open file is kept by its inode, and deleting the old
   // one leaves exactly the limit.
   EXPECT_EQ(c.cleanup(), 1);
-  EXPECT_FALSE(c.has("ams_old.log"));
-  EXPECT_TRUE(c.has("ams_current.log"));
+  EXPECT_EQ(c.left(), (Names{ "ams_current.log" }));
+  close(c.card_log_fd);
+}
+
+TEST(LogRetention, PassesOverTheCardLogInUseWhenItIsTheOldest) {
+  CardLogs c;
+  c.add("ams_current.log", GIB / 2, 1000);
+  c.add("ams_b.log", GIB / 2, 2000);
+  c.add("stdout_c.log", GIB / 2, 3000);
+  c.card_log_fd = open((c.logs + "/ams_current.log").c_str(), O_WRONLY);
+  ASSERT_GE(c.card_log_fd, 0);
+  // The open file would be the first to go; it is kept but counted, so the next oldest goes
+  // instead and leaves exactly the limit.
+  EXPECT_EQ(c.cleanup(), 1);
+  EXPECT_EQ(c.left(), (Names{ "ams_current.log", "stdout_c.log" }));
   close(c.card_log_fd);
 }
 
@@ -133,7 +197,25 @@
   EXPECT_EQ(c.cleanup(), 0);
   struct stat st;
   EXPECT_EQ(lstat(cut.c_str(), &st), 0);
-  EXPECT_TRUE(c.has(long_name));
+  const Names kept = { long_name.substr(0, 95), long_name, "sub" };
+  EXPECT_EQ(c.left(), kept);
+  c.add("ams_short.log", 1, 2000);
+  // The long name is still counted, so the newer short one is deleted, although that cannot bring
+  // the total back within the limit.
+  EXPECT_EQ(c.cleanup(), 1);
+  EXPECT_EQ(c.left(), kept);
+}
+
+TEST(LogRetention, DeletesTheLongestNameThatFitsButNotOneByteMore) {
+  CardLogs c;
+  std::string fits = "ams_" + std::string(87, 'F') + ".log";      // 95 bytes
+  std::string too_long = "ams_" + std::string(88, 'L') + ".log";  // 96 bytes
+  c.add(fits, 1, 1000);
+  c.add(too_long, GIB + 1, 2000);
+  // The total stays over the limit whatever happens to the first file, so the second is left only
+  // because its name does not fit with the terminator.
+  EXPECT_EQ(c.cleanup(), 1);
+  EXPECT_EQ(c.left(), (Names{ too_long }));
 }
 
 TEST(LogRetention, MissingDirectoryDoesNothing) {
